The clipboard tests undo what a paste or duplicate did, but never redo it. A paste that came back in the wrong place, without its mask or out of its layer would pass. The test that pastes a curve beside itself does not check undo either.

Please cover redo for pasted forms, curves and templates and for duplicates. Step the history back and forward one step at a time, and check that the children return in the same order. Also cover a history that mixes pastes and duplicates, and a duplicate made after part of a paste was undone.

The tests here treat undo as a single sweep. `undoAll` calls `view->undo()` while `view->canUndo()` holds and then clears the undo stack. After that, a test can compare the saved file with the one saved before the paste, and that comparison is good. But clearing the stack throws away the steps that could have been redone, so none of the tests that end this way reaches redo.

That leaves half of the promise about undo steps unchecked. Someone who pastes, undoes and redoes expects the object back at the same index, under the same owner and with its contents. A command that recorded its index wrongly, or dropped the owner link when it was undone, could still undo cleanly and give back the old file. The fault would only show on redo, or on the next step that relies on the object's place.

The sweep also hides how much each step does. When three objects are pasted beside `Form 1`, the test sees that the model holds eight children and that undoing everything restores the file. It would not notice if the first undo removed two objects and a later one removed none. Checking the child count after each undo closes that hole at the same time as redo.

I want one fixture helper that walks the history to its start and back to its end, called where a test has just established what a paste produced. It needs no new knowledge of the commands, because every step in these tests adds exactly one child to one owner. The owner is a parameter, since forms land in the model, the curve lands in its layer and templates land in a form.

On the way back, the helper records the captions of the owner's children before the first undo and after each undo. It expects the count after undo number i to be the starting count less i. On the way forward, it compares the captions after each redo with the state recorded at the same point. With three pasted objects the counts go 8, 7, 6, 5 and then 6, 7, 8, and each list on the way up must equal its counterpart on the way down.

I compare captions rather than object handles. In the cases that use the walk, the pasted object has a caption that sets it apart, such as "Form 2 clone" or "Lines", so a list of captions shows both presence and order. Comparing handles would also require redo to reinsert the very same object. That is probably what the commands do, but it is not the behaviour I want these cases to depend on.

The alternative was to let `undoAll` redo everything before it clears the stack. I decided against that because its callers do not all paste into the same owner, and a cleanup function is a poor place for assertions that need to know which owner to look at. Keeping it as it is means that the saved-file comparisons following it stay exactly as strict. They now also cover a history that was redone before it was undone for the last time.

The helper asserts that the stack holds at least one step and that its index is at the end. Without the first assertion, a paste that pushed nothing would make both loops empty and the walk would pass. The loops run for the known number of steps instead of looping on `canRedo()`, and they assert `canUndo()` or `canRedo()` before each move. A missing step is then reported by number, and the checks after each loop confirm that no step is left over.

The caption comparison is too weak for two cases, so they look at the content again after the walk. For the painted mask, I draw the mask of the form at index 5 once more and compare the image with `painted`, because a redone form without its mask would still have the right caption. Before that, I assert that the model has six children, so that a failed redo does not lead to a null handle.

The curve case needs its scene position. The layer is placed by a transform of its own, and `scenePoints` follows the owners up the chain, so a redone curve with no owner link would land somewhere else. Comparing the points of the child at index 1 with those of `curve` catches that. This test currently ends right after the first position check, so I also save the project before copying and compare it once the paste is undone, as the neighbouring tests do.

The template cases are worth walking because their owner is a form and their step is "paste template" rather than "paste item". Each case that pastes leaves three templates in `c.form`, so the walk takes the form to two and back to three. The caption "Lines" shows whether the pasted template returns to the front, the middle or the back. The case with nothing selected pastes nothing and leaves the loop iteration before the walk, which is right because there is no history to step through.

Histories built by several commands need a case of their own. I append a copy of `Form 0`, duplicate `Form 2` in front and then duplicate `Form 3` to the back. The expected order is Form 0, Form 1, Form 2, Form 2 clone, Form 3 clone, Form 3, Layer, Form 0 clone. Each insertion lands at a different index, and the later ones shift objects that were already there. An index recorded against the wrong state would show up as a changed order during the walk.

The last case is a partial undo. Three forms are pasted at the end and two steps are undone, which must leave only "Form 0 clone" after the five original children, with redo available. Duplicating `Form 2` then has to discard the two undone steps. I expect two rows in the history and `canRedo()` false, and neither "Form 1 clone" nor "Form 3 clone" in the model. Undoing the remaining two steps must give back the saved project.

I leave out what is selected after an undo or a redo. The checks on selection directly after a paste stay, but nothing here says what the selection should be once history moves, and a test should not invent that rule. The new cases therefore set their own selection before each command that depends on it. Only test code is involved, and every existing check keeps its place and its strictness.

@@ -103,6 +103,40 @@
         view->undoStack()->clear();
     }
 
+    // The captions of an owner's children, in their order.
+    static QStringList captionsOf(const TGraphicsBase& owner)
+    {
+        QStringList out;
+        for (int i = 0; i < owner->getChildsCount(); ++i)
+            out << owner->childAt(i)->caption();
+        return out;
+    }
+
+    // Walks the history to its start and back to its end, one step at a time.
+    // Each step has added one child to the owner: undoing it takes one child
+    // away, redoing it gives the same children back in the same order.
+    void expectStepsWalkBothWays(const TGraphicsBase& owner)
+    {
+        const int steps = view->undoStack()->count();
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(view->undoStack()->index(), steps);
+        QList<QStringList> states;
+        states << captionsOf(owner);
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(view->canUndo()) << i;
+            view->undo();
+            states << captionsOf(owner);
+            EXPECT_EQ(states[i].size(), states[0].size() - i) << i;
+        }
+        EXPECT_FALSE(view->canUndo());
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(view->canRedo()) << i;
+            view->redo();
+            EXPECT_EQ(captionsOf(owner), states[i]) << i;
+        }
+        EXPECT_FALSE(view->canRedo());
+    }
+
     // What another program reads off the clipboard in the format. This
     // process serves the clipboard, so the event loop runs until xclip ends.
     QByteArray readWithXclip()
@@ -189,6 +223,15 @@
     RasterMask::draw(objects, false, painted, QTransform());
     RasterMask::draw(back, false, carried, QTransform());
     EXPECT_EQ(carried, painted);
+
+    // Undone and redone, the form still has its mask.
+    expectStepsWalkBothWays(model);
+    ASSERT_EQ(model->getChildsCount(), 6);
+    const TFreeMesh redone(model->childAt(5));
+    EXPECT_TRUE(redone->isMaskEnabled());
+    QImage again(200, 120, QImage::Format_ARGB32);
+    RasterMask::draw(redone->maskObjects()->children(), false, again, QTransform());
+    EXPECT_EQ(again, painted);
     undoAll();
 }
 
@@ -305,6 +348,7 @@
         EXPECT_EQ(model->childAt(c.index)->caption(), QStringLiteral("Form 2 clone"));
         EXPECT_EQ(model->getChildIndex(forms[2]), c.position == 1 ? 2 : 3);
         EXPECT_EQ(rows().size(), 1);
+        expectStepsWalkBothWays(model);
         undoAll();
         EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
     }
@@ -324,6 +368,7 @@
     EXPECT_EQ(captions, QStringList({"Form 0", "Form 1", "Form 0 clone", "Form 1 clone", "Form 3 clone", "Form 2",
                                      "Form 3", "Layer"}));
     EXPECT_EQ(view->selection(false)->getChildsCount(), 3);
+    expectStepsWalkBothWays(model);
     undoAll();
     EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
 }
@@ -347,17 +392,71 @@
 }
 
 // A curve copied out of a placed layer and pasted beside itself lands on
-// top of itself, in the same layer.
+// top of itself, in the same layer, and does so again when it is redone.
 TEST_F(Clipboard, CopyThenPasteGivesTheObjectBackWhereItWas)
 {
     REQUIRE_TOOLS();
     select({curve});
+    const QByteArray before = saved(QStringLiteral("before.strx"));
     controller->clipboardCopy();
     controller->clipboardPaste(1);
     ASSERT_EQ(layer->getChildsCount(), 2);
     const vCurve pasted(layer->childAt(1));
     EXPECT_EQ(pasted->caption(), QStringLiteral("Curve clone"));
     expectSamePoints(scenePoints(pasted), scenePoints(curve));
+
+    expectStepsWalkBothWays(layer);
+    ASSERT_EQ(layer->getChildsCount(), 2);
+    expectSamePoints(scenePoints(vCurve(layer->childAt(1))), scenePoints(curve));
+    undoAll();
+    EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
+}
+
+// A paste and two duplicates made one after the other are undone and redone
+// one at a time, wherever in the layer each of them landed.
+TEST_F(Clipboard, PastesAndDuplicatesShareOneHistory)
+{
+    REQUIRE_TOOLS();
+    select({forms[0]});
+    const QByteArray before = saved(QStringLiteral("before.strx"));
+    controller->clipboardCopy();
+    controller->clipboardPaste();
+    select({forms[2]});
+    controller->clipboardDuplicate(1);
+    select({forms[3]});
+    controller->clipboardDuplicate(0);
+    EXPECT_EQ(captionsOf(model), QStringList({"Form 0", "Form 1", "Form 2", "Form 2 clone", "Form 3 clone",
+                                              "Form 3", "Layer", "Form 0 clone"}));
+    EXPECT_EQ(rows().size(), 3);
+    expectStepsWalkBothWays(model);
+    undoAll();
+    EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
+}
+
+// Undoing part of a paste keeps the object pasted first; a duplicate made
+// then takes the place of the undone steps, which cannot be redone.
+TEST_F(Clipboard, ADuplicateAfterAPartialUndoDropsTheUndoneSteps)
+{
+    REQUIRE_TOOLS();
+    select({forms[0], forms[1], forms[3]});
+    const QByteArray before = saved(QStringLiteral("before.strx"));
+    controller->clipboardCopy();
+    controller->clipboardPaste();
+    ASSERT_EQ(rows().size(), 3);
+    view->undo();
+    view->undo();
+    EXPECT_EQ(captionsOf(model),
+              QStringList({"Form 0", "Form 1", "Form 2", "Form 3", "Layer", "Form 0 clone"}));
+    EXPECT_TRUE(view->canRedo());
+
+    select({forms[2]});
+    controller->clipboardDuplicate(1);
+    EXPECT_FALSE(view->canRedo());
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(captionsOf(model), QStringList({"Form 0", "Form 1", "Form 2", "Form 2 clone", "Form 3",
+                                              "Layer", "Form 0 clone"}));
+    undoAll();
+    EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
 }
 
 // A layer placed by a matrix that sends a node of its curve to infinity
@@ -520,6 +619,7 @@
         EXPECT_EQ(pasted->caption(), QStringLiteral("Lines"));
         EXPECT_EQ(pasted->owner(), c.form);
         EXPECT_EQ(rows(), QStringList{QStringLiteral("paste template")});
+        expectStepsWalkBothWays(c.form);
         undoAll();
         EXPECT_EQ(saved(QStringLiteral("undone.strx")), withSecond);
     }
